Messages sent to the window's page before it has set up its bridge object are silently lost, so an event the application emits while the window is starting never reaches the interface. Such early messages should be kept and delivered in the order they were sent, once the page first posts a message or finishes loading. Replies to the page's own early calls must not be delayed.

`WindowPage::Send` turns every message into a script and runs it at once. The script starts with the test `window.__kelvoranBridge&&`, so while the page has no bridge object it evaluates to nothing and the message is gone. The existing comment says as much: dropped, not queued. This matters because the application receives its context before the page is loaded, and `on_startup` may well emit an event from there. Nothing tells the sender that the event was lost.

The native side needs a sign that the page can receive. `Loaded` is one, since the page's scripts have probably run by then, but it is not enough alone. A page may call a bound method while it is still loading and wait for the answer before loading completes, and holding that reply until `Loaded` could stall both sides. A message from the page is an earlier sign: a page that posts calls presumably has its bridge object ready for the answers. So I let whichever comes first, `Message` or `Loaded`, open the connection. In `Message` this happens before `HandleMessage`, so a reply is never held back. I considered keeping the queue in the page's script instead, but the page would then have to drain it, which needs a change on its side.

`PageConnection::Send` may be called from any thread, so the flag and the held messages need a mutex. I don't want to hold it while `run_script_` runs, because that function belongs to the window module and may take locks of its own. `PageReady` therefore takes the held messages as a batch, releases the lock, delivers them, and looks again. It sets `ready_` only when it finds nothing left, so a message sent during delivery joins the next batch instead of overtaking earlier ones. Both callers run on the window's thread, so two deliveries do not compete.

Suppose the application emits `{"type":"event","name":"a","data":[1]}` and then the same with name `b` before the page has a bridge object. Today both scripts short-circuit and the page sees neither. With the change both strings wait in `held_`, and the first message from the page, or `Loaded`, runs `receive` for `a` and then for `b`. If `c` is sent while that batch is being delivered, it follows `b`. Once `ready_` is set, a message produces the same script as today, immediately.

The flag is never reset, so a message sent while the page reloads still meets the `&&` test and is dropped; I keep that and say so in the comment. If the page neither posts anything nor loads, held messages stay in memory as long as the `WindowPage` does, which I accept because little should be sent to such a page. In `Loaded` the delivery comes before `on_page_loaded` and `on_ready_`, so events sent from those callbacks come after the early ones. A test should emit two events from the context callback and check that the page receives both in order, and that a call made during loading is answered.

@@ -84,15 +84,49 @@
 class WindowPage final : public PageConnection {
  public:
   explicit WindowPage(std::function<void(const std::string&)> run_script) : run_script_(std::move(run_script)) {}
+  // Until PageReady has been called the message is held, since the page may have no bridge yet.
   void Send(std::string message) override {
+    {
+      std::lock_guard lock(mu_);
+      if (!ready_) {
+        held_.push_back(std::move(message));
+        return;
+      }
+    }
+    Deliver(message);
+  }
+
+  // The page can receive: delivers what was held, in order. Called on the window's thread; calls
+  // after the first do nothing.
+  void PageReady() {
+    std::unique_lock lock(mu_);
+    while (!ready_) {
+      if (held_.empty()) {
+        ready_ = true;
+        return;
+      }
+      // Delivered without the lock. A message sent meanwhile is held for the next round, so it
+      // cannot overtake these.
+      std::vector<std::string> batch;
+      batch.swap(held_);
+      lock.unlock();
+      for (const auto& message : batch) Deliver(message);
+      lock.lock();
+    }
+  }
+
+ private:
+  void Deliver(const std::string& message) {
     // The message is spliced in as script source, so it must be valid JSON: {"a":1} becomes
-    // receive({"a":1}). When the page has not set up its bridge object, the && test makes the
-    // script do nothing and the message is dropped, not queued.
+    // receive({"a":1}). When the page has no bridge object (it is being reloaded, say), the &&
+    // test makes the script do nothing and the message is dropped.
     run_script_("window.__kelvoranBridge&&window.__kelvoranBridge.receive(" + message + ")");
   }
 
- private:
   std::function<void(const std::string&)> run_script_;
+  std::mutex mu_;  // guards ready_ and held_
+  bool ready_ = false;
+  std::vector<std::string> held_;
 };
 
 // The shell's side of the window: it serves the page, judges where the page
@@ -166,7 +200,12 @@
     return false;
   }
 
-  void Message(std::string_view text) override { bridge_.HandleMessage(page_, text); }
+  void Message(std::string_view text) override {
+    // A page that posts messages can receive them. It may need the reply in order to finish
+    // loading, so this does not wait for Loaded.
+    page_->PageReady();
+    bridge_.HandleMessage(page_, text);
+  }
 
   void Opened(platform::WebWindow& window) override {
     // The order matters: the window and the page are in place before ctx_out_ and on_context_ make
@@ -180,6 +219,7 @@
 
   void Loaded(platform::WebWindow&) override {
     Log().Info("Page loaded: " + std::string(kAppStartAddress));
+    page_->PageReady();
     if (options_.on_page_loaded) options_.on_page_loaded();
     if (on_ready_) on_ready_(*this);
   }
